The tests for patch and bank files mostly judge reading and writing through the import and export commands, so they see true or false and an alert. They do not check how many patches a bank read reports, whether a failed read counts as unreadable or invalid, the reason a failed replacement gives, the largest file size accepted, or that a replaced file keeps its permission bits. Please pin these down by calling the file functions directly on good, cut, missing, foreign and oversized files, so that a regression shows up where it happens.

The round-trip tests write a file and then go on through the command bodies. The patch test calls noeWritePatchFile and then noeResetPatch, and the bank test calls noeWriteBankFile and then noeResetBank. That is the right check for undo steps and for the document. It says little about the functions that load and store the files, because a command reduces their answer to a bool and an alert.

The functions below the commands promise more than that. The header for these files says that noeReadBankFile fills a working bank, leaves the slots the file does not reach alone, and sets a count of the patches read. It also says that noeReplaceFileSafely keeps the replaced file's permission bits and can hand back a reason for a failure. Those promises can be tested without a command in between.

The count is the clearest case. In the cut-bank test the file ends inside the fourth block, and the present lines import it and compare the document's slots afterwards. If the reader reported 4 while filling three slots correctly, those slot comparisons would not mention the count at all. A direct read into a separate bank lets me expect exactly 3, and the failure would then point at the reader instead of at the import.

The same direct read can check the slots beyond the cut. I put random patches named "Held" and "Last" into slot 3 and the final slot of the working bank and keep copies of both. After the read, slots 0 to 2 must match the source bank and the two held patches must be unchanged. Slot 3 matters most, because the file contains the beginning of its block, so a careless reader could write part of it.

For the complete files I read back what was just exported. The patch must come back with NOEFileResult::ok and pass samePatch against the original. The bank must come back with ok, a count of SYNTH_BANK_SIZE, and every slot equal to the exported copy. I start from empty patches rather than uninitialised memory, so that a match has to come from the file and the result does not depend on chance.

Several tests need such a working bank, so a small helper that returns a heap array of empty patches is worth having. A bank holds 200 images of 978 bytes, which is more than I like to place on the stack. The helper uses metapatch_make_empty_patch, so the starting state is the program's own empty patch and not just zeroed bytes.

The failure test ends by checking that the undo count and the current patch are unchanged. At that point the bad files it has written are still in the temporary folder, so I can read them again without a host. The enum separates unreadable, for a missing file, a folder or one that is too large, from invalid, for a file that was read but is of the wrong kind. Each of the reads names the one it expects.

I leave the pipe and the device out of those direct reads. The import probably refuses them inside the shared loading function, but I would have to check that first, and a wrong guess would make the test hang instead of fail. Missing files, a folder, an oversized file and foreign or cut contents are enough to show the difference between the two results.

The size bound deserves its own test, because the oversized file alone does not show whether the comparison is inclusive. The header says at most noeMaxImportFileBytes, which is 16777216 bytes. A file of exactly that size must therefore load completely and with the same bytes, and a file of 16777217 bytes must be refused. If the code used the wrong comparison, the first half would fail while a test with only the larger file would still pass.

For the reasons, I call noeReplaceFileSafely with a String to receive them. A target in a missing folder should give the phrase about that folder, a folder given as the target should give "it is a folder", and /dev/null should give "it is not a regular file". All three return cannotOpen. I also check that the missing folder has not been created as a side effect, since a failed export should leave nothing behind.

A write that starts and then fails is a different result. The test with FileSizeLimit already has the setup: a limit of 100 bytes and the two refused exports. Inside the same scope I pass bankBytes to noeReplaceFileSafely and expect cannotWrite with the reason "file too large", which are the system's words for EFBIG. This call has no host, so the next check for exactly two messages still holds.

Permission bits are easy to lose when a file is replaced by renaming a new one over it. Take a file with mode 0664: if the replacement were simply created under a umask of 022, it could end up as 0644, and a group that shares a folder of patches would silently lose write access. The contents would still be right, so a test that only reads the file back would not notice. After each replacement I expect 0664 again.

I run that check with 0600, 0640, 0664 and 0755, for a bank export, a patch export and a replacement through a symbolic link. For the link, the bits that count are those of the file it names, and stat follows the link, so one helper that masks st_mode covers both situations. The size and content checks beside it prove that the file really was replaced, because an untouched file would trivially keep its mode.

I considered extending the alert cases instead, but an alert text carries neither the count nor the bits, and matching more wording would tie these checks to phrasing rather than behaviour. Direct calls keep the command checks as they are and put the new ones next to the function they concern. The comment at the top mentions only the command bodies, so it should also say that the file functions are called on their own.

@@ -1,5 +1,7 @@
 // Patch and bank files through the real command bodies on a real processor:
 // names, import and export round trips, alerts, safe replacement, drops.
+// The file functions below the commands are also called on their own, for
+// what an alert does not show: results, counts, reasons, permission bits.
 #include "editor_commands_test_support.h"
 #include "rerun_as_nobody_support.h"
 #include "temp_folder_support.h"
@@ -56,6 +58,23 @@
 {
     return std::memcmp(a.bytes, b.bytes, METAPATCH_RESERVED_OFFSET) == 0
            && std::memcmp(a.name(), b.name(), METAPATCH_NAME_SIZE) == 0;
+}
+
+// A whole bank of empty patches to read a bank file into.
+std::unique_ptr<metapatch_patch_t[]> emptyBank()
+{
+    auto bank = std::make_unique<metapatch_patch_t[]>(SYNTH_BANK_SIZE);
+    for (int i = 0; i < SYNTH_BANK_SIZE; ++i)
+        metapatch_make_empty_patch(&bank[(size_t) i]);
+    return bank;
+}
+
+// The permission bits of a file (through a link: of the file it names), -1
+// when there is none.
+int permissionsOf(const juce::File& file)
+{
+    struct stat status;
+    return stat(file.getFullPathName().toRawUTF8(), &status) == 0 ? (int) (status.st_mode & 07777) : -1;
 }
 
 TEST(EditorFiles, ProposedNames)
@@ -187,6 +206,10 @@
     host.processor->replacePatch(original);
     const juce::File file = tmp["trip.norvaoxe-patch"];
     ASSERT_TRUE(noeWritePatchFile(host, file));
+    metapatch_patch_t fromFile;
+    metapatch_make_empty_patch(&fromFile);
+    EXPECT_EQ(noeReadPatchFile(file, fromFile), NOEFileResult::ok);
+    EXPECT_TRUE(samePatch(fromFile, original));
 
     noeResetPatch(host);
     const uint64_t before = host.undoCount();
@@ -221,6 +244,12 @@
     std::memcpy(exported.get(), host.doc().bank, sizeof host.doc().bank);
     const juce::File file = tmp["all.norvaoxe-bank"];
     ASSERT_TRUE(noeWriteBankFile(host, file));
+    const auto working = emptyBank();
+    int count = 0;
+    EXPECT_EQ(noeReadBankFile(file, working.get(), count), NOEFileResult::ok);
+    EXPECT_EQ(count, (int) SYNTH_BANK_SIZE);
+    for (int i = 0; i < SYNTH_BANK_SIZE; ++i)
+        ASSERT_TRUE(samePatch(working[(size_t) i], exported[(size_t) i])) << i;
 
     noeResetBank(host, false);
     host.processor->loadPatch(7);
@@ -256,6 +285,21 @@
     bytes.resize(end + 10);
     const juce::File file = tmp["cut.norvaoxe-bank"];
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+
+    // The read alone: it counts three, and the slots beyond keep what the
+    // working bank held, the one whose block is cut included.
+    const auto working = emptyBank();
+    const size_t last = (size_t) SYNTH_BANK_SIZE - 1;
+    const metapatch_patch_t held3 = randomPatch("Held"), heldLast = randomPatch("Last");
+    working[3] = held3;
+    working[last] = heldLast;
+    int count = 0;
+    EXPECT_EQ(noeReadBankFile(file, working.get(), count), NOEFileResult::ok);
+    EXPECT_EQ(count, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePatch(working[i], bank[i])) << i;
+    EXPECT_TRUE(samePatch(working[3], held3));
+    EXPECT_TRUE(samePatch(working[last], heldLast));
 
     host.doc().bank[150] = randomPatch("Kept");
     const metapatch_patch_t kept3 = host.doc().bank[3], kept150 = host.doc().bank[150];
@@ -339,6 +383,97 @@
     }
     EXPECT_EQ(host.undoCount(), undo);
     EXPECT_TRUE(samePatch(host.doc().currentPatch, current));
+
+    // The files written above, read without a host: one that cannot be read
+    // is told from one that is not of the kind.
+    struct Read
+    {
+        juce::File file;
+        bool bank;
+        NOEFileResult result;
+    };
+    const Read reads[] = {
+        { tmp["none.syx"], false, NOEFileResult::unreadable },
+        { tmp.folder, false, NOEFileResult::unreadable },
+        { tmp["huge.syx"], false, NOEFileResult::unreadable },
+        { tmp["v2.norvaoxe-patch"], false, NOEFileResult::invalid },
+        { tmp["none.norvaoxe-bank"], true, NOEFileResult::unreadable },
+        { tmp["x.norvaoxe-bank"], true, NOEFileResult::invalid },
+        { tmp["t.norvaoxe-bank"], true, NOEFileResult::invalid },
+    };
+    const auto working = emptyBank();
+    for (const auto& r : reads)
+    {
+        int count = 0;
+        EXPECT_EQ(r.bank ? noeReadBankFile(r.file, working.get(), count) : noeReadPatchFile(r.file, working[0]),
+                  r.result)
+            << r.file.getFullPathName();
+    }
+}
+
+TEST(EditorFiles, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreDoesNot)
+{
+    TempFolder tmp;
+    const juce::File file = tmp["limit.syx"];
+    std::vector<uint8_t> bytes((size_t) noeMaxImportFileBytes, 0x5A);
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    juce::MemoryBlock loaded, refused;
+    EXPECT_TRUE(noeLoadFileBounded(file, loaded));
+    EXPECT_TRUE(sameBytes(loaded, juce::MemoryBlock(bytes.data(), bytes.size())));
+    bytes.push_back(0x5A);
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    EXPECT_FALSE(noeLoadFileBounded(file, refused));
+}
+
+TEST(EditorFiles, ARefusedReplacementGivesItsReason)
+{
+    TempFolder tmp;
+    struct Case
+    {
+        juce::File target;
+        juce::String reason;
+    };
+    const Case cases[] = {
+        { tmp["no/such/a.norvaoxe-patch"], "the folder " + tmp["no/such"].getFullPathName() + " does not exist" },
+        { tmp.folder, "it is a folder" },
+        { juce::File("/dev/null"), "it is not a regular file" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String reason;
+        EXPECT_EQ(noeReplaceFileSafely(c.target, "new", 3, &reason), NOEFileResult::cannotOpen) << c.reason;
+        EXPECT_EQ(reason, c.reason);
+    }
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(tmp["no"].exists());
+}
+
+TEST(EditorFiles, AReplacedFileKeepsItsPermissionBits)
+{
+    TempFolder tmp;
+    FakeCommandHost host;
+    const juce::File bank = tmp["b.norvaoxe-bank"], patch = tmp["p.norvaoxe-patch"], link = tmp["l.norvaoxe-patch"];
+    ASSERT_TRUE(patch.createSymbolicLink(link, true));
+    for (const int mode : { 0600, 0640, 0664, 0755 })
+    {
+        SCOPED_TRACE(juce::String::formatted("mode %o", (unsigned) mode).toStdString());
+        for (const auto& file : { bank, patch })
+        {
+            ASSERT_TRUE(file.replaceWithText("old"));
+            ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        }
+        EXPECT_TRUE(noeWriteBankFile(host, bank));
+        EXPECT_GT(bank.getSize(), 3);
+        EXPECT_EQ(permissionsOf(bank), mode);
+        EXPECT_TRUE(noeWritePatchFile(host, patch));
+        EXPECT_GT(patch.getSize(), 3);
+        EXPECT_EQ(permissionsOf(patch), mode);
+        // Through a link: the bits of the file it names.
+        EXPECT_EQ(noeReplaceFileSafely(link, "new", 3), NOEFileResult::ok);
+        EXPECT_EQ(patch.loadFileAsString(), "new");
+        EXPECT_EQ(permissionsOf(patch), mode);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(EditorFiles, ReadOnlyTargetKeepsThePreviousFile)
@@ -414,6 +549,11 @@
         FileSizeLimit limit(100);
         EXPECT_FALSE(noeWriteBankFile(host, bank));
         EXPECT_FALSE(noeWritePatchFile(host, patch));
+        // Without a host: the result and the reason, and no message.
+        juce::String reason;
+        EXPECT_EQ(noeReplaceFileSafely(bank, bankBytes.data(), bankBytes.size(), &reason),
+                  NOEFileResult::cannotWrite);
+        EXPECT_EQ(reason, "file too large");
     }
     ASSERT_EQ(host.messages.size(), 2u);
     // The size limit makes write() fail with EFBIG: the system's own words name the reason.
